The frequency key filter is checked one key press at a time, never on the text that its own earlier answers build up. Check that whole key sequences, stray keys and either decimal mark included, leave the intended frequency text under both number formats, because users type sequences.

The existing `keyFilter` test ends in a single `QCOMPARE` on one `result`: the character that one key press inserts, or an empty string when the key is dropped. Nothing in that comparison carries the inserted character over into the next key press. However, `filterFrequencyKey` decides from the current text. A mark passes once, and only after three characters, so its answer depends on what the earlier keys left behind. I want a check in which the filter meets text that it produced itself.

I add `keySequence`, with its rows in `keySequence_data`. The test starts from an empty text, passes each key to `filterFrequencyKey` together with the text so far, and appends whatever comes back. More single-key rows would be shorter, but each one would still need a hand-written starting text, which is exactly the assumption I want to remove. The rows run once per entry of `numberFormats`, and the separator comes from `decimalSeparator()`, so the filter gets the separator that belongs to the default locale.

Three sequences are enough. "145.125" and "145,125" must give the same text, whichever mark is typed. "1.4-5,.1x2,5" mixes in the stray keys: the dot after "1" comes too early, the minus and the "x" are dropped, the comma after "145" becomes the separator, and both later marks are refused. Today the test would only compare one of those answers at a time. With the new test the whole sequence must end as "145.125" under the dot format and as "145,125" under the comma format.

Backspace stays out of the sequences. The filter passes it through as a character, and deleting text is the editor's work, so appending it here would model the editor wrongly. I also compare the text before any normalisation, because rounding to a channel could hide a wrongly kept or dropped digit. Each row name contains the format and the keys, so a failure shows which sequence went wrong.

@@ -28,6 +28,8 @@
     void separatorOfTheNumberFormat();
     void keyFilter_data();
     void keyFilter();
+    void keySequence_data();
+    void keySequence();
 };
 
 namespace {
@@ -234,5 +236,27 @@
     QCOMPARE(result ? QString(*result) : QString(), inserted);
 }
 
+// Whole sequences: each key meets the text that the keys before it left. All of them spell 145.125,
+// the last one with early, repeated and stray keys that must leave no trace.
+void FrequencyTest::keySequence_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("keys");
+    for (const NumberFormat& format : numberFormats)
+        for (const char* keys : {"145.125", "145,125", "1.4-5,.1x2,5"})
+            QTest::addRow("%s: %s", format.name, keys) << format.locale << QString(keys);
+}
+
+void FrequencyTest::keySequence() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    QLocale::setDefault(locale);
+    QString text;
+    for (const QChar key : keys) {
+        if (const std::optional<QChar> inserted = filterFrequencyKey(key, text, decimalSeparator()))
+            text += *inserted;
+    }
+    QCOMPARE(text, QString("145.125").replace(QLatin1Char('.'), decimalSeparator()));
+}
+
 QTEST_GUILESS_MAIN(FrequencyTest)
 #include "tst_frequency.moc"
